The listing calls of a mod's content table (`content.species`, `content.weapons`, `content.maps`, `content.equipment`) give either one record by id or the whole listing in registry order. A script that wants the unlocked predators, or the weapons under a price, cheapest first, has to filter and sort by hand. Let these calls take a table of field conditions in place of the id, and a field name to sort by as a second argument. A misspelt field or an unsuitable condition should raise a clear error. Calls with an id, a species type or no argument keep their results.

The four listing functions decide what to do from argument 1 alone. `ListAsked` is true when it is absent or nil, and then `PushList` builds a record for each definition of the kind. Anything else goes on to a lookup, by type for a number given to `Species` and otherwise through `luaL_checkstring`. A table therefore raises the string argument error today, and a second argument is ignored everywhere.

That leaves a script two choices: know the exact id, or take everything and pick through it in Lua. The second is what any shop page, spawn script or menu has to do, and each mod writes the same loop over the same fields. A misspelt field in such a loop reads as nil, so the loop quietly keeps nothing, or keeps everything. The library knows the fields, so it is the right place to say that a name is wrong.

A table as argument 1 is free to take a meaning, because it is an error now. I read it as `field = condition`, with all conditions having to hold. The second argument names a field to sort by, with a leading `-` for descending order. It is read only when a listing is asked for, so a call with an id still ignores extra arguments. A listing call that passes a stray second argument will notice the difference, because the argument now counts.

The first design that comes to mind is a matching function per kind, working on `SpeciesDef`, `WeaponDef` and the other structs directly. It would avoid building records that are then thrown away. But it would need a second list of field names beside the push functions, including fields that are computed rather than stored, and the two lists would drift apart. I match against the finished record instead: `PushListHeld` pushes it as before and then keeps it or pops it. The whole listing already builds each record, so a filtered call builds no more of them than an unfiltered one.

The type of the record's field decides which conditions make sense. A boolean takes true or false. A number takes a number or a table with `min`, `max` or both, ends included. A string takes a string or a list of strings, any of which may match. A list field takes the same forms and matches when it holds one of the strings; for a list of tables, such as a map's residents, the `species` member is compared. An empty list field matches nothing, which the comment states because a species without a map list might be expected to match every map.

Numbers need care. A definition stores many values as `float`, and the record widens them to double. A weight of 0.1 reads in Lua as about 0.10000000149, so a plain comparison with a script's 0.1 fails, and `max = 0.1` would exclude it as well. `ConditionNumber` rounds the script's number to a float when the field is not a Lua integer, and both sides then agree. Integer fields keep the exact value, since a float cannot tell neighbouring large prices apart.

`NumberAt` already refuses NaN and values no float holds, and its messages carry a label, so I use it with NaN bounds, which its contract describes as no bound beyond the type's own range. This also makes the cast to `float` safe. An infinite bound is refused too; a script that wants an open end leaves `min` or `max` out.

Errors must not depend on luck. `lua_next` visits the conditions in no fixed order, so stopping at the first condition that fails could hide a misspelt second one. `RecordMatches` therefore checks every condition on every record, and `CheckTexts` looks at a text condition before the field's items are compared, so a wrong form raises even for a record whose list is empty. `CheckOrder` likewise runs before the filter. The one case without a check is a kind with no definitions at all, where there is no record to compare with and the result is an empty table.

A range with neither bound raises, and so does a list with no strings. Both usually come from an unset variable or from a table of the wrong shape, such as a keyed set in place of a list. An empty filter table is different: it has no conditions, so it gives the full listing.

The unknown-field check relies on each record carrying each of its fields, since a nil field is taken for a wrong name. The push functions probably all do this already, as the setters store a value whatever it is, but it becomes a rule from now on. I put a comment at the species fields so that nobody later makes one conditional.

The collector is held while a listing is built, so that no finalizer can reload the content under the `scratch` vector. The filter must not open another way for script code to run there. All access to the script's tables is raw: `lua_next`, `lua_rawgeti`, `lua_rawlen` and `lua_rawequal` call no metamethods. The records have no metatable, so `lua_getfield` on them is safe. The filter and the order travel as arguments of `RunHeld`, and labels are Lua strings on the stack, so an error raised in the middle leaves no C++ object that needed its destructor.

For the order I insert each kept record into the result from the end. This is quadratic, but registries are small, and it keeps records with equal keys in registry order, which a script's `table.sort` does not promise. Only number and string fields can be compared, so sorting by a boolean or a list raises. A script can also pass a very long list of strings, which would work for a long time inside C where the hook cannot run, so list scans and insertions go through `CountWork`.

As an example, take three weapons in registry order with prices 120, 40 and 75. Today `content.weapons({price = {max = 100}}, "price")` raises because a string is expected and a table was given. With the new code the 120 record is popped, the others are kept, and the result holds 40 and then 75. With `"-price"` and no filter, the order is 120, 75, 40. `content.weapons({prise = 5})` raises `content.weapons: no field "prise"`, while `content.weapons()` gives the same three records in the same order as before.

Tests should pin down the unchanged forms first: no argument, nil, an id, and a species type as a number. Then one condition of each form, a float field compared with a decimal that a float rounds, inclusive bounds, and a list field with an empty list. For errors, a misspelt field beside a condition that fails is the important case, along with an empty range and a sort by a boolean. Two records with equal keys should keep their registry order in both directions.

@@ -7,6 +7,12 @@
 // it lasts until the content is loaded again. No setter rebuilds the hunt
 // set-up's cells inside the script call: they move the content revision
 // and the menus refresh at their next frame.
+//
+// The listings (species, weapons, maps, equipment) take an id for one
+// record, nothing for all of them, or a table of conditions on the
+// records' fields for those that meet every one; a listing's second
+// argument names the field it is sorted by ("price", "-price" from the
+// highest down), else it has the registry's order.
 //
 // content.drive registers a species drive: the function runs in place of
 // the stock AI step of every creature of the species, under the creature
@@ -105,11 +111,193 @@
   RunHeld(L, push, data, 0, 1);
 }
 
-// An optional id argument: absent or nil lists.
-bool ListAsked(lua_State* L) { return lua_isnoneornil(L, 1); }
+// An optional id argument: absent or nil lists all, a table of conditions
+// those that meet them.
+bool ListAsked(lua_State* L) { return lua_isnoneornil(L, 1) || lua_istable(L, 1); }
+
+// ---- the listings' conditions and order ----
+// A filter is a table field = condition, matched against the finished
+// record, so that it knows the fields scripts see and no others. By the
+// field's type a condition is:
+//   a boolean    true or false
+//   a number     a number, or {min = a, max = b} with one or both, inclusive
+//   a text       a string, or a list of strings of which one must match
+//   a list       as a text: one of the list's items must match (a map's
+//                residents by their species); an empty list matches nothing
+// Texts are compared byte for byte, ids in their normalised form. The
+// script's tables are read raw: no metamethod runs while the collector is
+// held. `name` is the function's name in the messages, `label` that name
+// and the field's.
+
+void RaiseNoField(lua_State* L, const char* name, const char* field, std::size_t size) {
+  luaL_error(L, "%s: no field \"%s\"", name, PushShownName(L, field, size));
+}
+
+void RaiseForm(lua_State* L, const char* label, const char* forms, int condition) {
+  luaL_error(L, "%s takes %s, not %s", label, forms, luaL_typename(L, condition));
+}
+
+// The script's number at index, to compare with the record's at field. A
+// record's fractions are widened floats, which a script's 0.1 is not: for
+// them it is rounded to a float first. Integers are compared as they are.
+double ConditionNumber(lua_State* L, int index, int field, const char* label) {
+  constexpr double kNoBound = std::numeric_limits<double>::quiet_NaN();
+  const double value = NumberAt(L, index, label, kNoBound, kNoBound);
+  return lua_isinteger(L, field) ? value : static_cast<double>(static_cast<float>(value));
+}
+
+bool NumberMatches(lua_State* L, int field, int condition, const char* label) {
+  const double value = lua_tonumber(L, field);
+  if (lua_type(L, condition) == LUA_TNUMBER) return value == ConditionNumber(L, condition, field, label);
+  if (!lua_istable(L, condition)) RaiseForm(L, label, "a number or {min = a, max = b}", condition);
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  bool bounded = false;
+  lua_pushnil(L);
+  while (lua_next(L, condition) != 0) {
+    const int bound = lua_gettop(L);
+    // Only a string key is read as one: lua_next needs the key unchanged.
+    const std::string_view side(lua_type(L, bound - 1) == LUA_TSTRING ? lua_tostring(L, bound - 1) : "");
+    if (side == "min") {
+      low = ConditionNumber(L, bound, field, label);
+    } else if (side == "max") {
+      high = ConditionNumber(L, bound, field, label);
+    } else {
+      luaL_error(L, "%s: a range has only min and max", label);
+    }
+    bounded = true;
+    lua_settop(L, bound - 1);
+  }
+  if (!bounded) luaL_error(L, "%s: a range needs min or max", label);
+  return Inside(value, low, high);
+}
+
+// Raises unless the condition is a string or a list of at least one string.
+void CheckTexts(lua_State* L, int condition, const char* label) {
+  if (lua_type(L, condition) == LUA_TSTRING) return;
+  if (!lua_istable(L, condition)) RaiseForm(L, label, "a string or a list of strings", condition);
+  const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, condition));
+  if (count == 0) luaL_error(L, "%s: the list has no strings", label);
+  CountWork(L, static_cast<std::uint64_t>(count));
+  for (lua_Integer i = 1; i <= count; ++i) {
+    lua_rawgeti(L, condition, i);
+    if (lua_type(L, -1) != LUA_TSTRING) RaiseForm(L, label, "a list of strings only", lua_gettop(L));
+    lua_pop(L, 1);
+  }
+}
+
+// Whether the text at index is the (checked) condition or in its list.
+bool TextMatches(lua_State* L, int text, int condition) {
+  if (lua_type(L, condition) == LUA_TSTRING) return lua_rawequal(L, text, condition) != 0;
+  const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, condition));
+  CountWork(L, static_cast<std::uint64_t>(count));
+  bool matches = false;
+  for (lua_Integer i = 1; i <= count && !matches; ++i) {
+    lua_rawgeti(L, condition, i);
+    matches = lua_rawequal(L, text, -1) != 0;
+    lua_pop(L, 1);
+  }
+  return matches;
+}
+
+bool ListMatches(lua_State* L, int field, int condition) {
+  const int top = lua_gettop(L);
+  const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, field));
+  bool matches = false;
+  for (lua_Integer i = 1; i <= count && !matches; ++i) {
+    lua_rawgeti(L, field, i);
+    if (lua_istable(L, -1)) lua_getfield(L, -1, "species");
+    matches = TextMatches(L, lua_gettop(L), condition);
+    lua_settop(L, top);
+  }
+  return matches;
+}
+
+bool FieldMatches(lua_State* L, int field, int condition, const char* label) {
+  switch (lua_type(L, field)) {
+    case LUA_TBOOLEAN:
+      if (!lua_isboolean(L, condition)) RaiseForm(L, label, "true or false", condition);
+      return lua_toboolean(L, field) == lua_toboolean(L, condition);
+    case LUA_TNUMBER:
+      return NumberMatches(L, field, condition, label);
+    case LUA_TSTRING:
+      CheckTexts(L, condition, label);
+      return TextMatches(L, field, condition);
+    default:
+      CheckTexts(L, condition, label);
+      return ListMatches(L, field, condition);
+  }
+}
+
+// Whether the record meets every condition of the filter. All are looked
+// at, also after one that fails: whether a wrong one raises must not hang
+// on the order in which lua_next gives them.
+bool RecordMatches(lua_State* L, int filter, int record, const char* name) {
+  bool matches = true;
+  lua_pushnil(L);
+  while (lua_next(L, filter) != 0) {
+    const int condition = lua_gettop(L);
+    const int key = condition - 1;
+    if (lua_type(L, key) != LUA_TSTRING) {
+      luaL_error(L, "%s: a condition's key is a field name, not %s", name, luaL_typename(L, key));
+    }
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, key, &size);
+    lua_pushvalue(L, key);
+    lua_rawget(L, record);
+    const int field = lua_gettop(L);
+    if (lua_isnil(L, field)) RaiseNoField(L, name, text, size);
+    const char* label = lua_pushfstring(L, "%s: %s", name, text);
+    if (!FieldMatches(L, field, condition, label)) matches = false;
+    lua_settop(L, key);
+  }
+  return matches;
+}
+
+// The field an order names: "-" before it only turns the direction.
+const char* OrderField(const char* order) { return order[0] == '-' ? order + 1 : order; }
+
+// Raises unless the record can be sorted by the order's field.
+void CheckOrder(lua_State* L, int record, const char* order, const char* name) {
+  const char* field = OrderField(order);
+  lua_getfield(L, record, field);
+  const int type = lua_type(L, -1);
+  if (type == LUA_TNIL) RaiseNoField(L, name, field, std::string_view(field).size());
+  if (type != LUA_TNUMBER && type != LUA_TSTRING) {
+    luaL_error(L, "%s: cannot sort by \"%s\", which is neither a number nor a text", name, field);
+  }
+  lua_pop(L, 1);
+}
+
+// Moves the record on the stack top into its place among the `kept` sorted
+// records of the result. It goes in from the end, past those it comes
+// before only, so that equal ones keep the registry's order.
+void InsertOrdered(lua_State* L, int result, lua_Integer kept, const char* order) {
+  const bool descending = order[0] == '-';
+  const char* field = OrderField(order);
+  const int record = lua_gettop(L);
+  const int key = record + 1;
+  const int otherKey = record + 3;
+  CountWork(L, static_cast<std::uint64_t>(kept));
+  lua_getfield(L, record, field);
+  lua_Integer place = kept + 1;
+  while (place > 1) {
+    lua_rawgeti(L, result, place - 1);
+    lua_getfield(L, -1, field);
+    const int before =
+        descending ? lua_compare(L, otherKey, key, LUA_OPLT) : lua_compare(L, key, otherKey, LUA_OPLT);
+    if (before == 0) break;
+    lua_pop(L, 1);
+    lua_rawseti(L, result, place);
+    --place;
+  }
+  lua_settop(L, record);
+  lua_rawseti(L, result, place);
+}
 
 template <typename Def>
 struct ListPush {
+  const char* name;  // the function's, for the messages
   std::vector<Def*> (*list)();
   void (*push)(lua_State*, const Def&);
 };
@@ -120,18 +308,37 @@
   // A static, so that an error while pushing leaves nothing that needed
   // its destructor; no other listing runs while the collector is held.
   static std::vector<Def*> scratch;
+  // Argument 1 is the filter or nil, argument 2 the order or nil.
+  const bool filtered = lua_istable(L, 1);
+  const char* order = lua_isnil(L, 2) ? nullptr : lua_tostring(L, 2);
   scratch = what->list();
-  lua_createtable(L, static_cast<int>(scratch.size()), 0);
-  for (std::size_t i = 0; i < scratch.size(); ++i) {
-    what->push(L, *scratch[i]);
-    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-  }
-}
-
+  lua_createtable(L, filtered ? 0 : static_cast<int>(scratch.size()), 0);
+  const int result = lua_gettop(L);
+  const int record = result + 1;
+  lua_Integer kept = 0;
+  for (const Def* def : scratch) {
+    what->push(L, *def);
+    if (order != nullptr) CheckOrder(L, record, order, what->name);
+    if (filtered && !RecordMatches(L, 1, record, what->name)) {
+      lua_pop(L, 1);
+      continue;
+    }
+    if (order != nullptr) {
+      InsertOrdered(L, result, kept, order);
+    } else {
+      lua_rawseti(L, result, kept + 1);
+    }
+    ++kept;
+  }
+}
+
+// The listing that arguments 1 (the filter) and 2 (the order) ask for.
 template <typename Def>
-int PushList(lua_State* L, std::vector<Def*> (*list)(), void (*push)(lua_State*, const Def&)) {
-  const ListPush<Def> what{list, push};
-  PushHeld(L, PushListHeld<Def>, &what);
+int PushList(lua_State* L, const char* name, std::vector<Def*> (*list)(), void (*push)(lua_State*, const Def&)) {
+  luaL_optstring(L, 2, nullptr);
+  lua_settop(L, 2);
+  const ListPush<Def> what{name, list, push};
+  RunHeld(L, PushListHeld<Def>, &what, 2, 1);
   return 1;
 }
 
@@ -146,7 +353,7 @@
 }
 
 int Species(lua_State* L) {
-  if (ListAsked(L)) return PushList(L, Content::SpeciesList, PushSpeciesDefinition);
+  if (ListAsked(L)) return PushList(L, "content.species", Content::SpeciesList, PushSpeciesDefinition);
   if (lua_type(L, 1) == LUA_TNUMBER) {
     // Checked whole before narrowing: 2^32 + 16 is no type 16.
     const lua_Integer type = luaL_checkinteger(L, 1);
@@ -157,17 +364,17 @@
 }
 
 int Weapons(lua_State* L) {
-  if (ListAsked(L)) return PushList(L, Content::WeaponList, PushWeaponDefinition);
+  if (ListAsked(L)) return PushList(L, "content.weapons", Content::WeaponList, PushWeaponDefinition);
   return PushOne(L, Content::FindWeapon(luaL_checkstring(L, 1)), PushWeaponDefinition);
 }
 
 int Maps(lua_State* L) {
-  if (ListAsked(L)) return PushList(L, Content::MapList, PushMapDefinition);
+  if (ListAsked(L)) return PushList(L, "content.maps", Content::MapList, PushMapDefinition);
   return PushOne(L, Content::FindMap(luaL_checkstring(L, 1)), PushMapDefinition);
 }
 
 int Equipment(lua_State* L) {
-  if (ListAsked(L)) return PushList(L, Content::EquipmentList, PushEquipmentDefinition);
+  if (ListAsked(L)) return PushList(L, "content.equipment", Content::EquipmentList, PushEquipmentDefinition);
   return PushOne(L, Content::FindEquipment(luaL_checkstring(L, 1)), PushEquipmentDefinition);
 }
 
@@ -439,6 +646,9 @@
 
 namespace {
 
+// Here and in the other kinds' records every field is set for every
+// definition, with one type: the listings' filters and orders take a field
+// that a record lacks for a misspelt name and raise.
 void PushSpeciesFields(lua_State* L, const void* record) {
   const Content::SpeciesDef& def = *static_cast<const Content::SpeciesDef*>(record);
   lua_createtable(L, 0, 32);
